The link tests say a lot about replies that are short or missing, but hardly anything about whether the frame itself went out. `ReadResult::sent` is never checked, no test covers a link that refuses the transfer, and `sendFrame`, `adapterQuery` and `query` have no test of their own here. A routine could therefore mistake an unsent frame for an unanswered one, or take a waiting reply as its own, unnoticed. Please cover sent and unsent frames for the I2C routines and the transactions, and cover complete, short and missing answers for the adapter queries. The present checks must all stay.

The result of a read has three parts: `status`, `complete` and `sent`. The two table tests for reads compare the status, the `complete` flag and the buffer, and they stop there. The header says that `sent` is true when the frame went out whole, whatever came back. Nothing in the two loops holds the code to that promise, although every case in them sends a frame and is therefore a natural place to check it.

The gap matters because `status` alone cannot separate the two situations. With the default substitute, a frame that never left and a frame that got no answer both give 255. The difference is important to a caller: after an unanswered frame the adapter may have acted on it, while after an unsent frame it has seen nothing. The `sent` flag is the only part of `ReadResult` that carries this difference.

Take the case "status 1 alone" in the I2C table. Its reply is the single byte 0x01, and the loop expects status 1, `complete` false and the buffer 01 00 00. If the read call left `sent` at its default of false, the present loop would still pass, because the flag is not looked at. With the extra expectation the same fault fails and prints the case name. The table in the `readTransaction` test gets the same expectation, including its "no reply" row, which is where `sent` and `status` point in different directions.

The refused counts have a similar weakness. The two reads with counts -1 and 65536 are compared with 255 directly, which goes through the conversion of `ReadResult` to its status and discards the rest. I keep the result in a variable, compare its status with 255 as before, and also require `complete` and `sent` to be false. Both counts go through one small loop, so the routine is still called once for each, and the expectation of five messages remains right.

For a valid frame that does not go out I need the link to refuse the transfer. `RecordingKit` accepts every OUT transfer, so the kit cannot be asked to fail without changing the support header. A derived kit that fails its OUT transfers would be possible, since `RecordingLinkOn` takes a kit type. However, a failed transfer brings in the message, the marking of the adapter and the rest of a begun frame, and those belong to tests of the link rather than of these routines.

`AdapterLink::Pin` gives a cleaner refusal. While a pin holds, a transfer reaches only the pinned adapter, and with another one active it is refused before anything is sent, without a message and with `LinkError::NoAdapter`. `RecordingKit` attaches its adapter under handle 1 and `RecordingLink` makes it active, so a pin on handle 2 is enough. This is also a situation the program is built for, namely repeated work whose adapter is no longer the active one. Calling `clearActiveDevice` would be the other way, but the header does not say whether that refusal shows a message, so I would have to guess.

In each unsent test I queue a reply that starts with status 0 before the pin is set. That makes the test sharper. If a routine ignored the failed send and took the queued reply anyway, it would report success with data 0x11 and 0x22, or 0x12 and 0x34 for the I2C routines. Checking that the queue still holds its one reply and that `kit.sent` is empty shows that neither direction of the exchange took place.

For the four I2C routines the expectations follow their declarations. `I2CWriteArray` returns the bytes sent, so it must give 0. `I2CReadArray` with two values must give 255 and the buffer FF 00 00, even when the buffer held four bytes of 0xEE before. For `I2CReadByte` I require a status other than 0 and a buffer of that status followed by 0.

`I2CWriteByte` gets a deliberately modest check. Its declaration says that it returns the status but does not say which substitute it uses for an unsent frame. It is probably 255, the default of `writeTransaction`, yet I only require that it is not `Status::Success`. That is the property callers rely on, and the test then does not invent a contract the header does not state.

`writeTransaction` and `readTransaction` do document their substitute, so there I can be exact. I run both with 255 and with 170. With 170, the write must return 170, and the read must give status 170, both flags false and the reply AA 00 00. The reply vector starts as five bytes of 0xEE, which pins down that the function sizes and clears it even when nothing was sent. `sendFrame` must return false in the same situation.

The write table has no flag to look at, because `writeTransaction` returns only a status. What I can check is the kit's record. After each case `kit.sent` must hold exactly the one frame that was built, including in the case where no reply comes and the result is 255. The link brings an adapter back in step before the next frame, not after the failed read, so a single entry is the right expectation. A small test does the same for `sendFrame`, which must return true and leave the queued reply alone.

`adapterQuery` deserves a table because its answers have no status byte and its verdict has three values. I use 0xF7 rather than 0xF0, since `RecordingKit` puts its own revision answer at the front of the queue whenever it sees 0xF0. The query asks 5 bytes and uses 4. A reply of 13, 14, 1, 1 is `Complete` and becomes those four bytes and a 0. A reply of 13, 14, 1 is `Short`, and all five bytes must be 0, so that the dividers of a short answer are never believed.

`query` treats the same short answer differently, which is worth fixing in a test beside the other one. It returns the number of bytes received, so 13, 14, 1 gives 3 and the three bytes are handed on. The header does not say how long the vector is afterwards, so I only require that it holds at least three bytes and compare those. Under the pin it must return 0.

A fresh `RecordingLink` for each scenario keeps them independent, because a read that fails marks the adapter and the next frame would then be preceded by the link's own exchange. For the same reason I do not continue with the link after the pin ends. The handle for the pin gets a name and a comment near `Bytes`, since two groups of tests need it, and the comment at the top of the file has to mention the new ground. No support file or program code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes of the frame builders, the packet count they put in byte 0, the frames
  * and results of the four I2C routines, the counts those routines refuse, and how a write or read
- * transaction reads its reply. RecordingLink keeps each frame sent in kit.sent and answers each
- * one from kit.replies in turn, so a test queues its replies first and then checks what went out.
+ * transaction reads its reply. It also checks how the adapter queries read an answer that has no
+ * status byte, and that a frame that did not go out is told from one that was not answered.
+ * RecordingLink keeps each frame sent in kit.sent and answers each one from kit.replies in turn,
+ * so a test queues its replies first and then checks what went out.
  */
 #include "link/Frames.h"
 #include "link/I2cRoutines.h"
@@ -14,6 +16,11 @@
 #include <numeric>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// RecordingKit attaches its one adapter under handle 1, and RecordingLink makes it active. While
+// a Pin holds the link to this other handle, the link refuses every transfer before anything is
+// sent, and without a message.
+constexpr DeviceHandle OtherAdapter = 2;
 
 // Every frame begins with its packet count (1 for these short frames) and its command byte.
 // Transfers then carry big-endian 16-bit counts, so a read of 300 gives 0x01, 0x2C. A write-read
@@ -133,6 +140,7 @@
         r.kit.replies = {c.reply};
         Bytes buffer;
         const ReadResult result = I2CReadArray(r.link, 0x41, 0x02, 2, buffer);
+        EXPECT_TRUE(result.sent) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.complete, c.complete) << c.name;
         EXPECT_EQ(buffer, c.buffer) << c.name;
@@ -149,8 +157,12 @@
     EXPECT_EQ(I2CWriteArray(r.link, 0xA0, 0, 497, data), 0);
     EXPECT_EQ(I2CWriteArray(r.link, 0xA0, 0, 10, std::span(data).first(8)), 0);
     Bytes buffer;
-    EXPECT_EQ(I2CReadArray(r.link, 0xA0, 0, -1, buffer), 255);
-    EXPECT_EQ(I2CReadArray(r.link, 0xA0, 0, 65536, buffer), 255);
+    for (const int count : {-1, 65536}) {
+        const ReadResult result = I2CReadArray(r.link, 0xA0, 0, count, buffer);
+        EXPECT_EQ(result.status, 255) << "count " << count;
+        EXPECT_FALSE(result.complete) << "count " << count;
+        EXPECT_FALSE(result.sent) << "count " << count;
+    }
     EXPECT_TRUE(r.kit.sent.empty());
     EXPECT_EQ(r.link.lastError(), LinkError::FrameRefused);
     EXPECT_EQ(r.host.messages.size(), 5u);
@@ -158,6 +170,39 @@
     EXPECT_EQ(I2CWriteArray(r.link, 0xA0, 0, 496, data), 501);
 }
 
+// The arguments are good here, but the link refuses the transfer. The queued reply would read as a
+// success, so it shows whether a routine takes a reply to a frame that never went out.
+TEST(I2cRoutines, UnsentFramesAreNeverASuccess) {
+    RecordingLink r;
+    r.kit.replies.push_back(Bytes{0x00, 0x12, 0x34});
+    const AdapterLink::Pin pin(r.link, OtherAdapter);
+
+    EXPECT_NE(I2CWriteByte(r.link, 0x41, 0x03, 0xF5), Status::Success);
+
+    // Old bytes in the buffer do not survive: it becomes the status and zeroed values.
+    Bytes buffer(4, 0xEE);
+    const ReadResult one = I2CReadByte(r.link, 0x41, 0x05, buffer);
+    EXPECT_NE(one.status, Status::Success);
+    EXPECT_FALSE(one.complete);
+    EXPECT_FALSE(one.sent);
+    EXPECT_EQ(buffer, (Bytes{one.status, 0x00}));
+
+    buffer = Bytes(4, 0xEE);
+    const ReadResult two = I2CReadArray(r.link, 0x41, 0x02, 2, buffer);
+    EXPECT_EQ(two.status, 255);
+    EXPECT_FALSE(two.complete);
+    EXPECT_FALSE(two.sent);
+    EXPECT_EQ(buffer, (Bytes{0xFF, 0x00, 0x00}));
+
+    const Bytes data{0x12, 0x34};
+    EXPECT_EQ(I2CWriteArray(r.link, 0xA2, 0x00, 3, data), 0);
+
+    EXPECT_EQ(r.link.lastError(), LinkError::NoAdapter);
+    EXPECT_TRUE(r.kit.sent.empty());
+    EXPECT_EQ(r.kit.replies.size(), 1u);
+    EXPECT_TRUE(r.host.messages.empty());
+}
+
 // The first reply byte is the result, and a trailing pad byte changes nothing. With no reply the
 // result is 255.
 TEST(Transaction, AWriteIsAnsweredByItsStatusByte) {
@@ -175,7 +220,10 @@
         RecordingLink r;
         r.kit.replies.assign(c.replies.begin(), c.replies.end());
         const Bytes data = {0x06, 0x59};
-        EXPECT_EQ(writeTransaction(r.link, Frame::i2cWrite(0xC0, data)), c.expected) << c.name;
+        const TAdapterFrame frame = Frame::i2cWrite(0xC0, data);
+        EXPECT_EQ(writeTransaction(r.link, frame), c.expected) << c.name;
+        // Whatever came back, the frame went out, and only once.
+        EXPECT_EQ(r.kit.sent, std::vector<Bytes>{frame}) << c.name;
     }
     RecordingLink r;
     // When no reply comes, a third argument of 170 is returned in place of 255.
@@ -208,5 +256,91 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.complete, c.complete) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
-    }
-}
+        EXPECT_TRUE(result.sent) << c.name;
+    }
+}
+
+// sendFrame only sends: the reply stays queued for whoever reads it.
+TEST(Transaction, SendFrameLeavesTheReplyAlone) {
+    RecordingLink r;
+    r.kit.replies.push_back(Bytes{0x00});
+    const TAdapterFrame frame = Frame::i2cWrite(0xC0, Bytes{0x06});
+    EXPECT_TRUE(sendFrame(r.link, frame));
+    EXPECT_EQ(r.kit.sent, std::vector<Bytes>{frame});
+    EXPECT_EQ(r.kit.replies.size(), 1u);
+}
+
+// When the frame does not go out, a write and a read both give the caller's substitute, and the
+// queued success is not taken for their answer.
+TEST(Transaction, AnUnsentFrameGivesTheSubstitute) {
+    const TAdapterFrame frame = Frame::i2cWrite(0xC0, Bytes{0x06});
+    for (const TAdapterStatus substitute :
+         {Status::HardwareNotDetected, Status::NoHardwareConnected}) {
+        RecordingLink r;
+        r.kit.replies.push_back(Bytes{0x00, 0x11, 0x22});
+        const AdapterLink::Pin pin(r.link, OtherAdapter);
+        EXPECT_FALSE(sendFrame(r.link, frame));
+        EXPECT_EQ(writeTransaction(r.link, frame, substitute), substitute);
+
+        Bytes reply(5, 0xEE);
+        const ReadResult result =
+            readTransaction(r.link, Frame::i2cRead(0xA1, 2), 2, reply, substitute);
+        EXPECT_EQ(result.status, substitute);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(reply, (Bytes{substitute, 0x00, 0x00}));
+
+        EXPECT_EQ(r.link.lastError(), LinkError::NoAdapter);
+        EXPECT_TRUE(r.kit.sent.empty());
+        EXPECT_EQ(r.kit.replies.size(), 1u);
+    }
+}
+
+// The status query asks 5 bytes, and 4 of them are used here. The answer counts once those 4 came;
+// the spare byte is then 0. A shorter answer is zeroed whole, so no part of it passes as data.
+TEST(Transaction, AnAdapterQueryCountsOnceTheUsedBytesCame) {
+    const TAdapterFrame frame = Frame::command(Cmd::AdapterStatus);
+    const struct {
+        const char* name;
+        std::vector<Bytes> replies;
+        AdapterAnswer expected;
+        Bytes reply;
+    } cases[] = {
+        {"whole answer", {{13, 14, 1, 1, 7}}, AdapterAnswer::Complete, {13, 14, 1, 1, 7}},
+        {"without the spare byte", {{13, 14, 1, 1}}, AdapterAnswer::Complete, {13, 14, 1, 1, 0}},
+        {"one used byte short", {{13, 14, 1}}, AdapterAnswer::Short, {0, 0, 0, 0, 0}},
+        {"no reply", {}, AdapterAnswer::Short, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RecordingLink r;
+        r.kit.replies.assign(c.replies.begin(), c.replies.end());
+        Bytes reply(3, 0xEE);
+        EXPECT_EQ(adapterQuery(r.link, frame, AdapterStatusAsked, 4, reply), c.expected) << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+    }
+    RecordingLink r;
+    r.kit.replies.push_back(Bytes{13, 14, 1, 1, 7});
+    const AdapterLink::Pin pin(r.link, OtherAdapter);
+    Bytes reply(3, 0xEE);
+    EXPECT_EQ(adapterQuery(r.link, frame, AdapterStatusAsked, 4, reply), AdapterAnswer::NotSent);
+    EXPECT_EQ(reply, Bytes(5, 0));
+    EXPECT_EQ(r.kit.replies.size(), 1u);
+}
+
+// query hands on a short answer with its length, and gives 0 when the frame did not go out.
+TEST(Transaction, AQueryReturnsTheBytesThatCame) {
+    const TAdapterFrame frame = Frame::command(Cmd::AdapterStatus);
+    const Bytes answer{13, 14, 1};
+    RecordingLink r;
+    r.kit.replies.push_back(answer);
+    Bytes reply;
+    EXPECT_EQ(query(r.link, frame, AdapterStatusAsked, reply), 3u);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), answer);
+
+    RecordingLink refused;
+    refused.kit.replies.push_back(answer);
+    const AdapterLink::Pin pin(refused.link, OtherAdapter);
+    EXPECT_EQ(query(refused.link, frame, AdapterStatusAsked, reply), 0u);
+    EXPECT_TRUE(refused.kit.sent.empty());
+}
